When `CStdCanIdFilter` is in accept-all mode, calling `setMsgAccept` to accept an identifier can briefly reject frames with that same identifier on the delivering thread. A frame wanted both before and after the call must not be lost while the filter switches to selective mode.

`setMsgAccept` stores `RX_LEVEL_SELECTIVE` first and sets the identifier's bit in `m_FilterMap` afterwards. The filter is meant to be changed by one thread while the delivering thread applies it, so `filterEvent` can run between those two steps. It then finds selective mode without the bit that the caller has just asked for. In the simulated controller a rejected frame becomes `CAN_ERR_RX_TIMEOUT`, so the loss looks like a silent bus.

Take a filter in accept-all mode, where the map is probably empty, and a call `setMsgAccept(0x181, true)`. Under the present order, a frame 0x181 that arrives just after the mode store is checked against word 12, which is still 0, so it is probably rejected. With the map updated first, the same frame still meets `RX_LEVEL_ALL` and returns true. Once the mode is selective, word 12 already holds bit 1, so the map check has the bit it needs.

Swapping the two steps is not enough, because relaxed operations on different atomics may become visible to another thread in a different order. I therefore make the mode store in `setMsgAccept` a release store and the mode load in `filterEvent` an acquire load. A reader that sees the selective mode from this call also sees the map update before it, and any clearing done earlier by the same thread. The map operations themselves can stay relaxed. A mutex would also work, but it would make the delivering thread take a lock for each frame, and the filter is already built on atomics. The comment in `clearFilterMap` denies any ordering against the mode, so it has to mention the release store.

An identifier of 0x800 or above must still switch the mode to selective without touching the map, so the range check now guards only the map update and the mode store follows in either case. A unit test cannot reliably hit the interleaving. It should pin the sequential results instead: after accept-all and `setMsgAccept(0x181, true)`, 0x181 passes and 0x182 does not, and `setMsgAccept(0x800, true)` leaves `rxLevel()` at `RX_LEVEL_SELECTIVE`.

@@ -228,29 +228,31 @@
 
 void CStdCanIdFilter::setMsgAccept(uint16_t Id, bool Accept)
 {
-    m_RxLevel.store(RX_LEVEL_SELECTIVE, std::memory_order_relaxed);
+    if (Id < 0x800) {
+        // Identifier 0x181 (385) lands in word 12 (385 / 32) at bit 1 (385 & 31).
+        const uint32_t Bit = 1u << (Id & 31u);
+        if (Accept)
+            m_FilterMap[Id / 32].fetch_or(Bit, std::memory_order_relaxed);
+        else
+            m_FilterMap[Id / 32].fetch_and(~Bit, std::memory_order_relaxed);
+    }
+    // Stored after the map, so a thread that sees this selective mode also sees the map update.
     // The mode still switches to selective when the identifier is out of range.
-    if (Id >= 0x800)
-        return;
-    // Identifier 0x181 (385) lands in word 12 (385 / 32) at bit 1 (385 & 31).
-    const uint32_t Bit = 1u << (Id & 31u);
-    if (Accept)
-        m_FilterMap[Id / 32].fetch_or(Bit, std::memory_order_relaxed);
-    else
-        m_FilterMap[Id / 32].fetch_and(~Bit, std::memory_order_relaxed);
+    m_RxLevel.store(RX_LEVEL_SELECTIVE, std::memory_order_release);
 }
 
 void CStdCanIdFilter::clearFilterMap()
 {
     // Relaxed stores make each word's update atomic on its own, with no ordering against the other
-    // words or the mode.
+    // words; against the mode, only the release store in setMsgAccept orders them.
     for (auto& Word : m_FilterMap)
         Word.store(0, std::memory_order_relaxed);
 }
 
 bool CStdCanIdFilter::filterEvent(CCANMsg& rMsg)
 {
-    switch (m_RxLevel.load(std::memory_order_relaxed)) {
+    // Pairs with the release store in setMsgAccept.
+    switch (m_RxLevel.load(std::memory_order_acquire)) {
     case RX_LEVEL_ALL:
         return true;
     case RX_LEVEL_NONE:
